A daemon that is killed while saving the migration routing slip or the Class A marker leaves the half-finished temporary file in the registry state directory. Nothing in these helpers ever cleans it up: the slip's leftovers outlive the slip itself, even after it is removed, and each further interrupted save adds another. Saving, loading or removing the slip, and creating the marker (also when it already exists), should clear such leftovers for the file concerned. A save that is still running must not be disturbed, and return values must not change. The log should say when leftovers were removed or could not be.

Both writers here end in platform::files::writeFileAtomically. That function writes the new content to a temporary file in the same directory, flushes it, and renames it over the path. This is what makes the replacement atomic, but it has a known cost: if the process dies between creating the temporary and renaming it, the temporary stays. Its name is ".<name>.tmp-<writer's pid>-XXXXXX", so a later write makes a new one and never reuses the old one.

The platform layer already expects somebody to deal with this. It offers removeLeftoverTemporaries(path), which removes the temporaries beside a path whose writer no longer runs and returns how many went. Its documentation says that a store calls it on opening. These helpers act as the store for two files, but none of the places I am looking at calls it.

The slip is the file most exposed to this. The slip engine asks its owner to archive it at every change of position or state, and the whole reason for archiving is that the daemon may die halfway through a migration. So a kill during archiveMigrationRoutingSlip is exactly the situation this file is designed around, yet the debris of that kill is ignored by the next load, the next save and the final removal.

Take a slip path of /s/slip and a daemon with pid 412 that dies while writing. The directory then holds slip with the previous state, and .slip.tmp-412-a1B2c3. Today the restarted daemon loads slip, rolls back, and calls removeMigrationRoutingSlip. That calls removeFile on /s/slip and returns true, while .slip.tmp-412-a1B2c3 stays for good. With the new behaviour, unarchiveMigrationRoutingSlip clears the temporary before it reads, logs that it removed 1 unfinished copy, and then decodes slip just as before.

The marker has a quieter form of the same problem. If the daemon dies while creating it, the marker is absent at the next start, so createClassAFile writes it again and succeeds. From then on fileExists(path) is true and the function returns early every time, so the abandoned temporary sits beside a perfectly good marker. Clearing only on the write path would miss installations already in that state, so the early return has to clear as well.

I put the work in one small function in the anonymous namespace, clearLeftovers, and call it where each operation touches its file. Since both writers repeat the same pair of calls, createDirectories followed by writeFileAtomically, I also give them a shared replaceFile that clears first and then does that pair. This way a save cannot skip the clearing, and the two directory and file modes are applied in a single place.

Clearing before the write rather than after it is deliberate. If the disk is nearly full, the space held by an abandoned copy is available again before the new temporary is created. It also means that a write that fails has still cleaned up what earlier processes left behind.

There are two neighbouring functions that I considered and rejected. removeLeftoverTemporariesIn works on every file in a directory, and the state directory also holds the registry's other files, which these helpers have no business tidying. removeOwnLeftoverTemporaries also covers the whole directory, and it does its work only on the first call for that directory in a process. It is meant for stores with one file per record, where repeated listings would add up. Here there are two files and a handful of saves per migration, so a listing per save should be small next to the flushes of file and directory that each save already performs.

A save in progress is safe because the platform function keeps the temporaries of a running writer. The same rule has a side effect: if a dead writer's pid has since been given to another live process, its temporary is kept too. That is the right direction to err in, and because the clearing happens on every load, save and removal, a later call gets another chance once that pid is free.

The clearing must never decide the result of the operation around it. removeMigrationRoutingSlip promises true only when a slip was there and is gone, so removing a temporary while no slip exists still has to give false. For that reason clearLeftovers returns nothing. It also catches std::exception itself, because the removal and the marker function have no try block of their own, and the class promises its callers that nothing is thrown. A problem there becomes an error line and the operation carries on.

I do not try to salvage a slip from a temporary. It may be cut short, and even a complete one describes a state whose save never finished, so the caller was never told it was on disk. The file under the real name is the last state that was saved successfully, and it stays the only one that is decoded.

Callers are otherwise unaffected. The migrator archives and removes the slip without looking at the result, and the pairing observer stores what createClassAFile returns; all of them get the values they get now. The existing messages keep their text. The new lines appear only when something was removed or when the clearing itself threw, so an ordinary run logs what it does today. In replaceFile the && keeps the present short circuit: without the directory no write is tried, and error belongs to the call that failed.

A test can fork a child that exits at once, reap it, and use its pid to name a temporary beside the slip path. It should pin down that loading, saving and removing each make that file disappear, that removal without a slip still returns false while clearing it, and that a load still restores the slip that was saved. For the marker, the case worth having is an existing marker with such a temporary beside it: createClassAFile returns true, the marker is still there and the temporary is gone. A temporary named with the pid of a process that is still alive should survive all of this.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes two small files: the archived routing slip and a marker whose mere
- * presence is the information. Both writers first create the parent directory, then replace the
- * file atomically. The slip functions turn archiver exceptions into a log line and a failed
- * result, so callers have just the return value to check.
+ * presence is the information. Both writers first clear what a daemon that died during a save left
+ * beside the file, then create the parent directory and replace the file atomically. Loading and
+ * removing the slip clear such leftovers too, and so does finding the marker already in place. The
+ * slip functions turn archiver exceptions into a log line and a failed result, so callers have just
+ * the return value to check.
  */
 #include "daemon/migration/VKDataFileHistoryHelpersMigration.h"
 
@@ -27,6 +29,37 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// writeFileAtomically builds the new content in a temporary file beside path, so a daemon that dies
+// during a save leaves a partial or whole copy there, which no later save reuses. This removes such
+// copies of this one file. The temporary of a writer that still runs stays, so a call during
+// another save does no harm.
+//
+// The caller goes on in the same way whether there were leftovers or not. Hence there is no result,
+// and an exception ends here as a log line: not every caller has a try block of its own.
+void clearLeftovers(const std::string& path) {
+  try {
+    const size_t removed = platform::files::removeLeftoverTemporaries(path);
+    // Silent in the ordinary case, since this runs at every save.
+    if (removed > 0) {
+      vk_daemon_log()->logDefault("Removed unfinished copies of file %{public}@: %{public}@", path,
+                                  std::to_string(removed));
+    }
+  } catch (const std::exception& exception) {
+    vk_daemon_log()->logError("Failure removing unfinished copies of file %{public}@: Exception %{public}@.", path,
+                              std::string(exception.what()));
+  }
+}
+
+// The one way both files are written. Leftovers go first, so the space they take is free again
+// before the new temporary needs it.
+bool replaceFile(const std::string& path, const platform::Data& data, platform::ErrorRef* error) {
+  clearLeftovers(path);
+  // The && stops at the first failure, so no write is tried without its directory, and error
+  // describes whichever of the two calls failed.
+  return platform::files::createDirectories(directoryOf(path), kDirectoryMode, error) &&
+         platform::files::writeFileAtomically(path, data, kFileMode, error);
+}
+
 }  // namespace
 
 bool VKDataFileHistoryHelpersMigration::archiveMigrationRoutingSlip(const std::shared_ptr<const EPRoutingSlip>& slip) {
@@ -44,10 +77,7 @@
       return false;
     }
     platform::ErrorRef error;
-    // The || stops at the first failure, so no write is tried without its directory, and error
-    // describes whichever of the two calls failed.
-    if (!platform::files::createDirectories(directoryOf(path), kDirectoryMode, &error) ||
-        !platform::files::writeFileAtomically(path, *data, kFileMode, &error)) {
+    if (!replaceFile(path, *data, &error)) {
       vk_daemon_log()->logError(
           "Failure saving migration routing slip file %{public}@: writeToFile returned \"NO\" %{public}@", path,
           error ? error->safeDescription() : std::string("(null)"));
@@ -65,6 +95,10 @@
   const std::string path = VKDataFilePaths::pathToVeskRegistryMigrationRoutingSlip();
   try {
     EPRoutingSlip::registerArchivedClasses();
+    // A restarted daemon looks for a half-run migration here, so what its predecessor left
+    // unfinished goes now. It is never decoded instead of the slip: it may be cut short, and its
+    // save was never reported as done.
+    clearLeftovers(path);
     std::shared_ptr<EPRoutingSlip> slip;
     // A file that can't be read skips the decoding and leaves slip null, which gives one log line
     // below. A file that is read but fails to decode with an error gives two: the reason, then the
@@ -93,6 +127,9 @@
 
 bool VKDataFileHistoryHelpersMigration::removeMigrationRoutingSlip() {
   const std::string path = VKDataFilePaths::pathToVeskRegistryMigrationRoutingSlip();
+  // Unfinished copies go along with the slip, and also when there is no slip. They do not count for
+  // the result, which is about the slip file alone.
+  clearLeftovers(path);
   platform::ErrorRef error;
   // Failure leaves error possibly unset, so the log falls back to "(null)" instead of
   // dereferencing it.
@@ -109,6 +146,9 @@
   // Makes repeated calls harmless: an existing file counts as success and is neither read nor
   // rewritten.
   if (platform::files::fileExists(path)) {
+    // An earlier start may have died during its save and a later one succeeded. No save follows on
+    // this branch, so the leftover has to be cleared here.
+    clearLeftovers(path);
     vk_daemon_log()->logDefault("createClassAFile: File already exists");
     return true;
   }
@@ -117,9 +157,7 @@
   platform::ErrorRef error;
   // The data is built from the string's characters without a terminating zero, so "Class A file\n"
   // becomes 13 bytes on disk.
-  if (!platform::files::createDirectories(directoryOf(path), kDirectoryMode, &error) ||
-      !platform::files::writeFileAtomically(path, platform::Data(contents.begin(), contents.end()), kFileMode,
-                                            &error)) {
+  if (!replaceFile(path, platform::Data(contents.begin(), contents.end()), &error)) {
     vk_daemon_log()->logDefault("createClassAFile: Failed to create Class A file");
     return false;
   }
